The second-load check covers only a driver library whose binding is already complete. Nothing checks a second call to `LoadDriverLibrary()` when the library is absent or lacks some entry points. Please cover those runs too: the entry points that the library has must be bound again, the others must stay empty, the driver must still not count as ready, and the set of mapped driver files must not change.

The closing assertions of the present second-load test compare `boundAddresses()` with an earlier snapshot and expect `loadedDriverFiles()` to be exactly `expected.file()`. That only makes sense when a library is installed, and the test probably skips itself unless the binding is complete. `LoadDriverLibrary()` promises to do nothing once `DriverReady` is true, so the other half of its behaviour is what happens while `DriverReady` is still false. There the lookup should run again, and no assertion pins that down. An early return added for the wrong condition would go unnoticed.

Calling the function twice and comparing addresses would not be enough, because a second call that did nothing would leave the same addresses behind. The pointers have to be emptied first, so that any address found afterwards must come from the second call. Clearing only `WDGPet` would be weak here, since `WDGPet` may itself be one of the missing names, and then the test would prove nothing. I therefore clear `GetNumCards` and every name in `TLVWDM_OPAQUE_ENTRY_POINTS`. Using the driver's own list means that a new entry point is cleared without touching the test.

For the expected values I use `expected.addressOf()` instead of a snapshot. It should give null for a missing name or an absent library, and the library's own symbol otherwise, so one loop serves both kinds of run. `QVERIFY2` with `entry.name` also tells which entry failed, which a comparison of whole lists does not. One ordering detail matters: `addressOf()` probably resolves through `QLibrary`, which can load the file by itself. The comparison of mapped files has to come before that loop, or a library lost during the second load could be mapped again before anyone looks.

Take a run where `EXPECT_TLVWDM_MISSING` is `WDGPet`. Today no assertion says what a second load does to the 33 pointers. With the new test all 33 are set to null, the second load must bring back 32 of them, `WDGPet` must stay null and `DriverReady` must stay false. In a run without any library, all 33 are null before and after the call, and the list of mapped driver files stays as it was. That run cannot prove a retry, but it does show that a repeated failed load leaves the state alone.

A complete binding has to skip the new test, because there a second load deliberately leaves cleared pointers empty. I put no restoring guard in the new test: it comes last, and in a run with an incomplete binding the program never calls the driver anyway. The opening comment speaks of one last test that clears a pointer, so it has to mention two. What remains to be confirmed is that the test runs include both an absent library and one with missing names, since only those exercise the new case.

@@ -2,7 +2,7 @@
  * Checks how the program binds the entry points of its driver library at run time. The environment
  * is read into an Expectation, the library is loaded once before the tests, and the bound pointers
  * are compared with the library's own symbols and with the files mapped into the process. The last
- * test clears a pointer by hand to see whether a second load binds again.
+ * two tests clear pointers by hand to see whether a second load binds again.
  */
 #include "TLVWDM.h"
 
@@ -49,6 +49,16 @@
     for (const BoundEntry &entry : boundEntries())
         addresses.append(entry.address);
     return addresses;
+}
+
+// Empties every pointer, so that an address found later can only come from a load after this call.
+void clearBoundEntries()
+{
+    using namespace TLVWDM;
+#define CLEAR_ENTRY(name) name = nullptr;
+    GetNumCards = nullptr;
+    TLVWDM_OPAQUE_ENTRY_POINTS(CLEAR_ENTRY)
+#undef CLEAR_ENTRY
 }
 
 quintptr addressValue(QFunctionPointer address)
@@ -191,6 +201,23 @@
         QVERIFY(boundAddresses() == before);
         QCOMPARE(loadedDriverFiles(), QStringList{expected.file()});
     }
+
+    void secondLoadRetriesAnIncompleteBinding()
+    {
+        if (expected.ready())
+            QSKIP("a complete binding is not tried again");
+        const QStringList filesBefore = loadedDriverFiles();
+        clearBoundEntries();
+
+        TLVWDM::LoadDriverLibrary();
+
+        QVERIFY(!TLVWDM::DriverReady);
+        // Checked before addressOf(), which could itself map the library again.
+        QCOMPARE(loadedDriverFiles(), filesBefore);
+        // Without a library every address stays null, otherwise only those of the missing names.
+        for (const BoundEntry &entry : boundEntries())
+            QVERIFY2(entry.address == expected.addressOf(entry.name), entry.name);
+    }
 };
 
 // No widgets are involved, so a core application without a display is enough.
